The undo-rule tests repeat themselves. Every plain-loop reference run builds its own estimator from a case's likelihood and bias option and then passes the same case's basis and targets separately. The comparison of selections and posterior is written out in two places with the same tolerances. The three Bernoulli problem builders each assemble their labels and RBF basis by hand. A mismatch in any copy would quietly weaken a test. State each of these once, keeping the problems, iteration caps, tolerances and checks as they are, so that a reader sees only what differs between cases.

The plain loop is the reference that both tests compare against, and its present interface asks too much of its callers. `RunPlainLoop` takes an estimator, a basis and targets as three separate arguments, although in practice all of them come from one `Case`. Both tests and `PlainFitAfter` therefore write the same two statements: construct a `Lumora` from `c.likelihood`, a cap and `c.use_bias`, then pass that object along with `c.basis` and `c.targets`. The only thing that varies between these sites is the cap, which is 1000 in the first test, 40 in the second, and the caller's count in `PlainFitAfter`.

The cost is more than verbosity. The estimator decides whether a bias column is appended and whether the Gaussian noise update runs, while the basis and targets arrive independently. Nothing in the signature ties them together, so a new test could build the estimator without the case's bias option and still compile. The reference would then fit a different problem from the estimator under test, and the resulting failure would look like a fault in the driver.

I want `RunPlainLoop` to take the `Case` and the iteration cap and to construct the estimator itself. The constructor arguments stay the same three, in the same order, so the remaining options keep their defaults exactly as they do at the present call sites. A fresh estimator per run is also what the callers do today, so no state can carry over from one reference run to the next. The body can keep its local name `targets` as a reference to `c.targets`. That reference stays valid for the whole loop, because the case belongs to the caller, which matters since `BasisMatrix` keeps references to its arguments.

This requires `Case` to be declared before the loop, and at present it sits below `RbfKernel`. I considered leaving it there and adding an overload further down that unpacks a case into the existing three-argument function. That would keep the loose signature alive with a single caller, which is the very thing I want to remove. Moving a five-member struct up next to `Fit` is the simpler choice, and it also puts the input of a fit beside its results.

Once the loop accepts a case and a cap, `PlainFitAfter` has no work left beyond selecting `.fit`. The two places that use it can say `RunPlainLoop(c, u).fit` and `RunPlainLoop(c, u + 1).fit` directly, which reads just as clearly. I drop the helper instead of keeping a wrapper of one expression, and a short comment on `RunPlainLoop` carries the information that the run is capped at `iterations`.

The second repetition is the comparison of models. `ExpectSameFit` checks that `relevant_idx` agrees exactly and that `mean`, `alpha` and `covariance` agree within `1e-12`. The undo test writes the same four expectations against `kept`. It cannot call `ExpectSameFit`, because the status of a capped plain run is not that of the fit that ended on an undo, and because the iteration counts and the trace lengths differ when the earlier model is kept. The common part is the model itself, so I split that out as `ExpectSameModel` and let `ExpectSameFit` add the iteration count, status and trace.

One detail of ordering changes inside `ExpectSameFit`. Today the `ASSERT_EQ` on the trace length comes before the posterior comparisons, so a length mismatch returns early and the posterior is not compared. With the model checked first, those comparisons run even when the trace length is wrong. A passing fit sees no difference, and a failing one reports more. `AllClose` compares shapes before it subtracts, so posteriors of different sizes give an ordinary failure there.

The third repetition is in the problem builders. `Blobs`, `LonePositive` and `Cluster` each create a zero vector, set its last entries to one, and return a Bernoulli `Case` around an RBF kernel of the inputs. In every one of them the positives are the last rows of `x`, so the number of positives is enough to describe the labels. A small `BernoulliCase` that takes the inputs, the kernel width and that number leaves each builder with only the geometry of its inputs. `Sinc` is a Gaussian problem with real-valued targets and does not belong to this pattern, so I leave it alone.

The one builder that spells its labels differently is `LonePositive`, so I check it with values. For `LonePositive("lone-99", 99)`, `x` has 100 rows, and the present lines make a zero vector of length 100 and set `t(99) = 1.0`. With the shared builder, the length is `x.n_rows`, again 100, and `t.tail(1).ones()` sets the same index 99. The kernel width stays 0.5 and the bias option stays true, so the case is identical.

The same check holds for the others. `Blobs` has `half` equal to 30, so today entries 30 to 59 of a 60-entry vector become one, and passing `half` as the number of positives gives the same. For `Cluster("cluster", 30, 3, 2.0, 2.0)` there are 40 negatives and 3 positives, so entries 40 to 42 of 43 are one both before and after, and its `gamma` of 2.0 still reaches the kernel. The random draws are untouched because each builder still generates and shifts `x` itself, with the same seed and in the same order.

For the reference runs, take the undo test with the lone positive. It now builds an estimator with a cap of 40 and hands over basis and targets; afterwards `RunPlainLoop(c, 40)` builds the same estimator from the same case. The later runs with caps `u` and `u + 1` are likewise unchanged. The estimator under test is still constructed in the tests themselves, because there it needs the verbose flag in one test and its result fields in both.

No new test is called for, since this concerns only how the existing ones are expressed. What must hold is that the same expectations remain: exact selections, the three `1e-12` comparisons, both trace equalities for the kept model, and the check of which model the undo favours. If a posterior comparison fails, its reported line will now be in the shared helper, but both tests set `SCOPED_TRACE(c.name)`, so the message still names the case. Everything lives in the anonymous namespace, so the changed signature cannot affect other translation units.

@@ -14,6 +14,15 @@
 using lumora::Likelihood;
 using lumora::Lumora;
 using lumora_test::AllClose;
+
+// A problem to fit, with the options its fits share.
+struct Case {
+  const char* name;
+  Likelihood likelihood;
+  bool use_bias;
+  arma::mat basis;
+  arma::vec targets;
+};
 
 // Results of a fit, in the caller's column scaling.
 struct Fit {
@@ -48,10 +57,13 @@
   std::optional<std::int32_t> first_undo;
 };
 
-PlainRun RunPlainLoop(Lumora& estimator, const arma::mat& basis, const arma::vec& targets) {
-  const bool gaussian = estimator.likelihood == Likelihood::Gaussian;
-  arma::mat B = basis;
-  if (estimator.use_bias) {
+// Runs the loop on `c`, stopped after at most `iterations` iterations.
+PlainRun RunPlainLoop(const Case& c, std::int32_t iterations) {
+  Lumora estimator(c.likelihood, iterations, c.use_bias);
+  const bool gaussian = c.likelihood == Likelihood::Gaussian;
+  const arma::vec& targets = c.targets;
+  arma::mat B = c.basis;
+  if (c.use_bias) {
     B.insert_cols(B.n_cols, arma::vec(B.n_rows, arma::fill::ones));
   }
   arma::vec scales(B.n_cols);
@@ -117,17 +129,22 @@
   return run;
 }
 
-// The model, selections and trace agree exactly; the mapped posterior within
-// rounding, since it may be computed in another association order.
+// The selections agree exactly; the mapped posterior within rounding, since it
+// may be computed in another association order.
+void ExpectSameModel(const Fit& actual, const Fit& expected) {
+  EXPECT_TRUE(arma::all(actual.relevant_idx == expected.relevant_idx));
+  EXPECT_TRUE(AllClose(actual.mean, expected.mean, 1e-12));
+  EXPECT_TRUE(AllClose(actual.alpha, expected.alpha, 1e-12));
+  EXPECT_TRUE(AllClose(actual.covariance, expected.covariance, 1e-12));
+}
+
+// The same model, reached by the same iterations with exactly the same trace.
 void ExpectSameFit(const Fit& actual, const Fit& expected) {
-  EXPECT_TRUE(arma::all(actual.relevant_idx == expected.relevant_idx));
+  ExpectSameModel(actual, expected);
   EXPECT_EQ(actual.n_iter, expected.n_iter);
   EXPECT_EQ(actual.status, expected.status);
   ASSERT_EQ(actual.trace.n_elem, expected.trace.n_elem);
   EXPECT_TRUE(arma::all(actual.trace == expected.trace));
-  EXPECT_TRUE(AllClose(actual.mean, expected.mean, 1e-12));
-  EXPECT_TRUE(AllClose(actual.alpha, expected.alpha, 1e-12));
-  EXPECT_TRUE(AllClose(actual.covariance, expected.covariance, 1e-12));
 }
 
 arma::mat RbfKernel(const arma::mat& x, double gamma) {
@@ -140,13 +157,14 @@
   return k;
 }
 
-struct Case {
-  const char* name;
-  Likelihood likelihood;
-  bool use_bias;
-  arma::mat basis;
-  arma::vec targets;
-};
+// An RBF basis on the inputs x, whose last `positives` rows have target 1 and
+// the others 0.
+Case BernoulliCase(const char* name, bool use_bias, const arma::mat& x, double gamma,
+                   arma::uword positives) {
+  arma::vec t(x.n_rows, arma::fill::zeros);
+  t.tail(positives).ones();
+  return Case{name, Likelihood::Bernoulli, use_bias, RbfKernel(x, gamma), t};
+}
 
 // Two 2-D Gaussian blobs `separation` apart with an RBF basis on the inputs.
 Case Blobs(const char* name, std::uint64_t seed, double separation, bool use_bias) {
@@ -154,18 +172,14 @@
   arma::mat x = lumora_test::RandomNormal(2 * half, 2, seed);
   x.head_rows(half).col(0) -= separation / 2.0;
   x.tail_rows(half).col(0) += separation / 2.0;
-  arma::vec t(2 * half, arma::fill::zeros);
-  t.tail(half).ones();
-  return Case{name, Likelihood::Bernoulli, use_bias, RbfKernel(x, 0.5), t};
+  return BernoulliCase(name, use_bias, x, 0.5, half);
 }
 
 // One positive far from `negatives` standard-normal negatives.
 Case LonePositive(const char* name, arma::uword negatives) {
   arma::mat x = lumora_test::RandomNormal(negatives + 1, 2, 17);
   x.row(negatives).fill(6.0);
-  arma::vec t(negatives + 1, arma::fill::zeros);
-  t(negatives) = 1.0;
-  return Case{name, Likelihood::Bernoulli, true, RbfKernel(x, 0.5), t};
+  return BernoulliCase(name, true, x, 0.5, 1);
 }
 
 // A small cluster of positives at `offset` from standard-normal negatives.
@@ -175,9 +189,7 @@
   arma::mat x = lumora_test::RandomNormal(negatives + positives, 2, seed);
   x.tail_rows(positives) *= 0.5;
   x.tail_rows(positives).col(0) += offset;
-  arma::vec t(negatives + positives, arma::fill::zeros);
-  t.tail(positives).ones();
-  return Case{name, Likelihood::Bernoulli, true, RbfKernel(x, gamma), t};
+  return BernoulliCase(name, true, x, gamma, positives);
 }
 
 Case Sinc(const char* name, std::uint64_t seed, bool use_bias) {
@@ -197,8 +209,7 @@
   int ordinary_bernoulli = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lumora plain(c.likelihood, 1000, c.use_bias);
-    const PlainRun reference = RunPlainLoop(plain, c.basis, c.targets);
+    const PlainRun reference = RunPlainLoop(c, 1000);
     if (c.likelihood == Likelihood::Bernoulli) {
       if (reference.first_undo) {
         continue;
@@ -210,12 +221,6 @@
     ExpectSameFit(ResultsOf(estimator), reference.fit);
   }
   EXPECT_GE(ordinary_bernoulli, 4);
-}
-
-// The plain loop stopped after `iterations` iterations.
-Fit PlainFitAfter(const Case& c, std::int32_t iterations) {
-  Lumora plain(c.likelihood, iterations, c.use_bias);
-  return RunPlainLoop(plain, c.basis, c.targets).fit;
 }
 
 TEST(UndoRule, AnUndoEndsTheFitOnTheBetterOfTheTwoModels) {
@@ -233,8 +238,7 @@
   for (const UndoCase& undo_case : cases) {
     const Case& c = undo_case.data;
     SCOPED_TRACE(c.name);
-    Lumora plain(c.likelihood, 40, c.use_bias);
-    const PlainRun reference = RunPlainLoop(plain, c.basis, c.targets);
+    const PlainRun reference = RunPlainLoop(c, 40);
     ASSERT_TRUE(reference.first_undo.has_value());
     const std::int32_t u = *reference.first_undo;
     ASSERT_GE(u, 1);
@@ -248,17 +252,14 @@
     EXPECT_EQ(fit.status, 0);
     EXPECT_TRUE(arma::all(fit.trace.head(u) == reference.fit.trace.head(u)));
 
-    const Fit before = PlainFitAfter(c, u);
-    const Fit after = PlainFitAfter(c, u + 1);
+    const Fit before = RunPlainLoop(c, u).fit;
+    const Fit after = RunPlainLoop(c, u + 1).fit;
     const bool undo_lowers = after.trace(u) < before.trace(u - 1);
     EXPECT_EQ(undo_lowers, undo_case.undo_lowers);
     const Fit& kept = undo_lowers ? before : after;
-    EXPECT_TRUE(arma::all(fit.relevant_idx == kept.relevant_idx));
+    ExpectSameModel(fit, kept);
     EXPECT_EQ(fit.trace(u), kept.trace(kept.trace.n_elem - 1));
     EXPECT_EQ(fit.trace(u), std::max(before.trace(u - 1), after.trace(u)));
-    EXPECT_TRUE(AllClose(fit.mean, kept.mean, 1e-12));
-    EXPECT_TRUE(AllClose(fit.covariance, kept.covariance, 1e-12));
-    EXPECT_TRUE(AllClose(fit.alpha, kept.alpha, 1e-12));
     // The counts of the summary line are those of the kept model.
     const std::string summary = "Action summary: Added " + std::to_string(kept.added) +
                                 ", Deleted " + std::to_string(kept.deleted);
